Several helper tests use inputs that hide mistakes. The value mapping is only tried with a source range starting at zero, the anchor helper only with one scale for both axes, list pre-warming only by call totals, and the random range only by its bounds. The copied shake has never run, so its empty offset proves little, and no shake is paused or run beside another shake. Please add cases that tell a correct helper from a plausible wrong one, and keep all present checks. Page effects rely on these helpers, so silent errors would be visible.

I start from what each present check would let through, because a test whose input hides a mistake gives false comfort. The clearest case is ORVUtilities::mapValue. All three of its assertions pass 0 as inMin, so a version that forgets to subtract inMin from the value gives the same answers as a correct one.

With concrete numbers, mapValue(5, 0, 10, 100, 200) must be 150. The correct form computes (5 - 0) / 10 * 100 + 100, and the faulty form computes 5 / 10 * 100 + 100, which is also 150. If I ask for mapValue(15, 10, 20, 100, 200), the correct answer is still 150, while the faulty form gives 15 / 10 * 100 + 100 = 250. That one row catches the error, so source ranges that start away from zero are the main thing to add there.

I also want a source range that runs downwards. For mapValue(2.5, 10, 0, 0, 100) the value lies three quarters of the way from 10 to 0, so the result is 75. For lerp I add the far end at a factor of 1, a negative factor, and a pair where the first bound is the larger. With this many rows, small tables read better than a column of similar assertions, and the six present assertions move into them with their values unchanged.

getRelativePositionToAnchorPoint has a similar blind spot. The node has scale 2 on both axes, so code that used the x scale for the height would still return (200, 30) for the point (300, 50). With scales of 2 and 3 the box is 200 x 120, and the y result becomes 50 - 0.25 * 120 = 20, whereas the wrong scale would leave it at 30. I move the node at the same time, since the helper is documented as taking off the anchor in bounding-box units and the node's position has no part in that. An anchor of (0, 0) then has to return the point unchanged.

For updateParticles, the present check only counts three calls on each of two nodes. The helper promises passes over the list, each updating every node once in list order. Updating one node three times and then the other also gives three calls each, so the promise is not really tested. CountingNode therefore needs to report when it is called relative to its neighbours. An optional pointer to a shared vector does that, and it stays null for the tests that only count.

In the new order test I pass b before a, so the expected record is b, a, b, a, b, a. Handing them over in reverse of their creation also rules out an order that merely follows creation. I add zero passes and an empty list, both of which must record nothing. The real burst and fog emitters then go through the list version with 400 steps of 0.1 s, and they must end as they do when they are warmed one by one.

The range test for fgRangeRand proves that the bounds hold and that values near both ends occur. A draw that crowded around the ends would satisfy it. I count 10000 draws in ten equal buckets, where an even spread puts about 1000 in each. The standard deviation of one bucket is about 30, so a margin of 200 is wide, and the fixed seed keeps the outcome the same on each run. Rounding can produce a value equal to the upper bound, so the index is capped at 9.

The function is documented as min + (max - min) * r, with r taken from the engine's single random source. That is testable without knowing r: after the same seed, a draw over 0 to 1 yields r itself, and a draw over 10 to 30 must be 10 + 20 * r. The reversed range 30 to 10 must give 30 - 20 * r. I prefer this to hard-coded random values, which would tie the test to one generator.

For FShake, the jitter test checks that the node stays within its strengths and returns to the base. It does not connect the public lastDx and lastDy to the node's actual place. Since each step takes back the last offset and applies a fresh one, the node must stand at the base plus the recorded offset in every frame. I check that inside the existing loop, through a small fixture helper with a tolerance of 1e-3, because repeated additions around 200 round a little.

Two shakes on one node are the natural next case, since each must take off its own offset only. While both run, the node stands at the base plus both offsets. Once one is stopped, only the other's offset remains, and stopping the second brings the node to (100, 200). A shake that remembered an absolute starting position would fail here as soon as the second one began.

Other interruptions need pinning as well. If something else shifts the node by (50, -20) during the shake, the node has to finish at (150, 180). A pause must hold the current offset, and after resuming the shake still has to finish at its base. A 60-frame pause is longer than the 0.5 s shake, so a shake that kept counting time while frozen would be over by then and could not move the node again.

Composite actions are a further way to end a shake, because they stop it on its behalf. I run a 0.2 s shake with a 0.4 s MoveBy, once in a Sequence and once in a Spawn, and both must land on (160, 170). In the Spawn the shake ends before the move does, so it may well be stopped more than once. The action keeps a flag so that its offset is taken back only once, and I also drive it by hand with two stop calls to check exactly that.

The clone check is the weakest of the shake checks. It copies a shake that has never run, whose lastDx is 0 anyway, so a clone that copied every field would pass. In the new case the source runs for ten frames first and its lastDx is asserted to be non-zero. The copy must then start at 0 on both axes, run on another node and leave that node at its own base. This test needs frames, so it belongs in the Shake fixture, and the opening comment about which tests run without a fixture has to say so.

The remaining clone test keeps its place without a harness. It gains the missing lastDy check and one for the overload with a single strength, which the combined-move test relies on for both axes. I considered fixing exact shake positions through a seed, but that would break with any harmless change in the order of draws. Relations between the node, its base and the recorded offset say what matters and hold for any random sequence.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using skeleton::SkeletonAnimation;
 using skeleton::SkeletonCache;
@@ -30,7 +32,7 @@
 // Skeletons fixture passes these options to its harness and starts each test with an empty
 // skeleton cache, so what a test finds cached is what it loaded. The Shake fixture needs a running
 // scene instead, because its action only advances as the harness steps frames. The arithmetic,
-// random range and clone tests run with no fixture.
+// random range tests run with no fixture, and so does the clone test whose shake never runs.
 stage::testing::HarnessOptions bookRoot() {
     stage::testing::HarnessOptions o;
     o.frameSize = stage::Size(64, 64);
@@ -124,9 +126,12 @@
     void update(float dt) override {
         ++calls;
         total += dt;
+        if (order) order->push_back(this);
     }
     int calls = 0;
     double total = 0;
+    // Shared by several nodes, it shows in which order their updates came. Null: not recorded.
+    std::vector<const stage::Node*>* order = nullptr;
 };
 
 TEST_F(Skeletons, UpdateParticleRunsTheUpdateCountTimes) {
@@ -163,15 +168,73 @@
     EXPECT_EQ(b->calls, 3);
 }
 
+// The totals above would be the same if each node got its updates in one go. The order of the calls
+// shows that the list is walked once in each pass.
+TEST_F(Skeletons, UpdateParticlesWalksTheListOnceInEachPass) {
+    std::vector<const stage::Node*> order;
+    CountingNode* a = CountingNode::create();
+    CountingNode* b = CountingNode::create();
+    a->order = &order;
+    b->order = &order;
+    // b comes first, so an order that followed the nodes' creation would not pass.
+    ORVUtilities::updateParticles({b, a}, 3, 0.5f);
+    const std::vector<const stage::Node*> expected = {b, a, b, a, b, a};
+    EXPECT_EQ(order, expected);
+    EXPECT_NEAR(a->total, 1.5, 1e-6);
+    EXPECT_NEAR(b->total, 1.5, 1e-6);
+
+    // No passes, and passes over no nodes.
+    order.clear();
+    ORVUtilities::updateParticles({b, a}, 0, 0.5f);
+    ORVUtilities::updateParticles({}, 3, 0.5f);
+    EXPECT_TRUE(order.empty());
+
+    // Warmed side by side, the emitters end as they do one by one.
+    auto* burst = stage::ParticleSystem::create("Particles/particula_scratch.plist");
+    auto* fog = stage::ParticleSystem::create("Particles/valdemar_p25_fog.plist");
+    ASSERT_TRUE(burst && fog);
+    ORVUtilities::updateParticles({burst, fog}, 400, 0.1f);
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_EQ(burst->getParticleCount(), 0);
+    EXPECT_GT(fog->getParticleCount(), 0);
+}
+
 // Neither helper clamps. A factor of 1.5 between 10 and 20 gives 10 + 1.5 * 10 = 25, and -5 on a
 // range of 0 to 10 maps to -0.5. The target range may also run downwards, as from 200 to 100.
 TEST(Utilities, Arithmetic) {
-    EXPECT_FLOAT_EQ(ORVUtilities::lerp(10, 20, 0.25f), 12.5f);
-    EXPECT_FLOAT_EQ(ORVUtilities::lerp(10, 20, 0), 10);
-    EXPECT_FLOAT_EQ(ORVUtilities::lerp(10, 20, 1.5f), 25);
-    EXPECT_FLOAT_EQ(ORVUtilities::mapValue(5, 0, 10, 100, 200), 150);
-    EXPECT_FLOAT_EQ(ORVUtilities::mapValue(0, 0, 10, 200, 100), 200);
-    EXPECT_FLOAT_EQ(ORVUtilities::mapValue(-5, 0, 10, 0, 1), -0.5f);
+    struct LerpCase {
+        float a, b, t, expected;
+    } lerps[] = {
+        {10, 20, 0.25f, 12.5f},
+        {10, 20, 0, 10},
+        {10, 20, 1, 20},
+        {10, 20, 1.5f, 25},
+        {10, 20, -0.5f, 5},
+        // Downwards, and across zero.
+        {20, 10, 0.25f, 17.5f},
+        {-4, 4, 0.75f, 2},
+    };
+    for (const LerpCase& c : lerps)
+        EXPECT_FLOAT_EQ(ORVUtilities::lerp(c.a, c.b, c.t), c.expected) << c.a << " " << c.b << " " << c.t;
+
+    struct MapCase {
+        float value, inMin, inMax, outMin, outMax, expected;
+    } maps[] = {
+        {5, 0, 10, 100, 200, 150},
+        {0, 0, 10, 200, 100, 200},
+        {-5, 0, 10, 0, 1, -0.5f},
+        // A source range away from zero: its start has to be taken off the value first.
+        {10, 10, 20, 100, 200, 100},
+        {15, 10, 20, 100, 200, 150},
+        {20, 10, 20, 100, 200, 200},
+        {25, 10, 20, 100, 200, 250},
+        {5, -10, 10, -1, 1, 0.5f},
+        // The source range may run downwards too: 2.5 is three quarters of the way from 10 to 0.
+        {2.5f, 10, 0, 0, 100, 75},
+    };
+    for (const MapCase& c : maps)
+        EXPECT_FLOAT_EQ(ORVUtilities::mapValue(c.value, c.inMin, c.inMax, c.outMin, c.outMax), c.expected)
+            << c.value << " in " << c.inMin << ".." << c.inMax;
 
     stage::Node* node = stage::Node::create();
     node->setContentSize(stage::Size(100, 40));
@@ -183,6 +246,19 @@
     // 50 - 0.25 * 80 = 30.
     EXPECT_FLOAT_EQ(p.x, 200);
     EXPECT_FLOAT_EQ(p.y, 30);
+
+    // With a scale for each axis the box is 200 x 120, so y becomes 50 - 0.25 * 120 = 20. Where the
+    // node stands makes no difference.
+    node->setScale(2, 3);
+    node->setPosition(70, -15);
+    const Vec2 uneven = ORVUtilities::getRelativePositionToAnchorPoint(node, Vec2(300, 50));
+    EXPECT_FLOAT_EQ(uneven.x, 200);
+    EXPECT_FLOAT_EQ(uneven.y, 20);
+    // An anchor in the corner takes nothing off.
+    node->setAnchorPoint(Vec2(0, 0));
+    const Vec2 corner = ORVUtilities::getRelativePositionToAnchorPoint(node, Vec2(300, 50));
+    EXPECT_FLOAT_EQ(corner.x, 300);
+    EXPECT_FLOAT_EQ(corner.y, 50);
 }
 
 TEST_F(Skeletons, GetFramesLeavesOutNamesTheCacheLacks) {
@@ -222,6 +298,34 @@
     EXPECT_FLOAT_EQ(fgRangeRand(3, 3), 3);
 }
 
+// Values that crowd at the ends would pass the test above. Ten equal parts of the range must each
+// get about a tenth of the draws.
+TEST(RangeRand, SpreadsOverTheWholeRange) {
+    stage::Random::seed(7);
+    int buckets[10] = {};
+    for (int i = 0; i < 10000; ++i) {
+        const float v = fgRangeRand(-2.0f, 2.0f);
+        ASSERT_GE(v, -2.0f);
+        // Rounding may give the upper bound itself, which belongs to the last part.
+        ++buckets[std::min(9, static_cast<int>((v + 2.0f) / 0.4f))];
+    }
+    for (int count : buckets)
+        EXPECT_NEAR(count, 1000, 200);
+}
+
+// The same seed gives the same draw, so a draw from 0 to 1 tells where in any other range the value
+// has to lie, also in one whose bounds are given the wrong way round.
+TEST(RangeRand, ScalesTheDrawToTheRange) {
+    for (unsigned seed : {1u, 7u, 99u}) {
+        stage::Random::seed(seed);
+        const float r = fgRangeRand(0, 1);
+        stage::Random::seed(seed);
+        EXPECT_NEAR(fgRangeRand(10, 30), 10 + 20 * r, 1e-4) << seed;
+        stage::Random::seed(seed);
+        EXPECT_NEAR(fgRangeRand(30, 10), 30 - 20 * r, 1e-4) << seed;
+    }
+}
+
 // The harness is made in the constructor body, before the scene and node that need it. The node's
 // position (100, 200) is the base from which the tests measure each offset.
 class Shake : public ::testing::Test {
@@ -235,6 +339,11 @@
         node = stage::Node::create();
         node->setPosition(100, 200);
         scene->addChild(node);
+    }
+    // The tolerance covers the rounding of many offsets added and taken off again.
+    void expectNodeAt(float x, float y) const {
+        EXPECT_NEAR(node->getPositionX(), x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), y, 1e-3);
     }
     std::unique_ptr<stage::testing::Harness> h;
     stage::Scene* scene = nullptr;
@@ -265,6 +374,8 @@
             EXPECT_LE(std::fabs(node->getPositionY() - 200), 1.0f);
             // Guards against a shake that does nothing, which would pass both limits above.
             moved = moved || node->getPosition() != Vec2(100, 200);
+            // The recorded offset is the whole distance from the base; none is left from before.
+            expectNodeAt(100 + shake->lastDx, 200 + shake->lastDy);
         }
         EXPECT_TRUE(moved);
         if (end == End::Runs)
@@ -298,6 +409,99 @@
     EXPECT_NEAR(node->getPositionY(), 170, 1e-3);
 }
 
+TEST_F(Shake, TwoAtOnceKeepTheirOffsetsApart) {
+    FShake* strong = FShake::actionWithDuration(5.0f, 3.0f, 1.0f);
+    FShake* weak = FShake::actionWithDuration(5.0f, 2.0f);
+    node->runAction(strong);
+    node->runAction(weak);
+    for (int frame = 0; frame < 20; ++frame) {
+        h->step(1);
+        expectNodeAt(100 + strong->lastDx + weak->lastDx, 200 + strong->lastDy + weak->lastDy);
+    }
+    // Each takes off its own offset only.
+    node->stopAction(strong);
+    expectNodeAt(100 + weak->lastDx, 200 + weak->lastDy);
+    h->step(10);
+    expectNodeAt(100 + weak->lastDx, 200 + weak->lastDy);
+    node->stopAction(weak);
+    expectNodeAt(100, 200);
+}
+
+TEST_F(Shake, KeepsAShiftMadeByOthers) {
+    node->runAction(FShake::actionWithDuration(0.5f, 3.0f));
+    h->step(10);
+    node->setPosition(node->getPositionX() + 50, node->getPositionY() - 20);
+    h->step(40);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    expectNodeAt(150, 180);
+}
+
+TEST_F(Shake, APauseHoldsTheOffsetAndTheTimeLeft) {
+    node->runAction(FShake::actionWithDuration(0.5f, 3.0f));
+    h->step(10);
+    node->pause();
+    const Vec2 held = node->getPosition();
+    // A whole second, longer than the shake itself.
+    h->step(60);
+    expectNodeAt(held.x, held.y);
+    // It goes on from where it was, so it still moves the node before it ends.
+    node->resume();
+    h->step(5);
+    EXPECT_TRUE(node->getPosition() != held);
+    h->step(40);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    expectNodeAt(100, 200);
+}
+
+TEST_F(Shake, LeavesNoOffsetBehindInsideASequenceOrASpawn) {
+    for (bool together : {false, true}) {
+        SCOPED_TRACE(together ? "spawn" : "sequence");
+        node->setPosition(100, 200);
+        FShake* shake = FShake::actionWithDuration(0.2f, 3.0f);
+        stage::MoveBy* move = stage::MoveBy::create(0.4f, Vec2(60, -30));
+        node->runAction(together ? static_cast<stage::Action*>(stage::Spawn::create(shake, move))
+                                 : stage::Sequence::create(shake, move));
+        h->step(60);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        expectNodeAt(160, 170);
+    }
+}
+
+// Driven by hand, since an action run by the node is stopped once and then let go.
+TEST_F(Shake, ASecondStopTakesNothingMoreOff) {
+    FShake* shake = FShake::actionWithDuration(1.0f, 3.0f);
+    shake->startWithTarget(node);
+    shake->update(0.5f);
+    expectNodeAt(100 + shake->lastDx, 200 + shake->lastDy);
+    shake->stop();
+    expectNodeAt(100, 200);
+    shake->stop();
+    expectNodeAt(100, 200);
+}
+
+TEST_F(Shake, ACopyOfARunningShakeStartsWithoutItsOffset) {
+    FShake* shake = FShake::actionWithDuration(5.0f, 3.0f, 1.0f);
+    node->runAction(shake);
+    h->step(10);
+    // Without an offset to copy, the checks below would prove nothing.
+    ASSERT_NE(shake->lastDx, 0);
+    FShake* copy = shake->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->lastDx, 0);
+    EXPECT_EQ(copy->lastDy, 0);
+
+    stage::Node* other = stage::Node::create();
+    other->setPosition(10, 20);
+    scene->addChild(other);
+    other->runAction(copy);
+    h->step(10);
+    other->stopAllActions();
+    EXPECT_NEAR(other->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(other->getPositionY(), 20, 1e-3);
+    // The first shake goes on undisturbed.
+    expectNodeAt(100 + shake->lastDx, 200 + shake->lastDy);
+}
+
 TEST(ShakeAction, CloneKeepsDurationAndStrengths) {
     FShake* shake = FShake::actionWithDuration(0.7f, 4.0f, 5.0f);
     FShake* copy = shake->clone();
@@ -308,6 +512,12 @@
     // The copy starts with no offset recorded, so it has nothing to take off the node it is run
     // on.
     EXPECT_EQ(copy->lastDx, 0);
+    EXPECT_EQ(copy->lastDy, 0);
+
+    // A single strength stands for both axes.
+    FShake* even = FShake::actionWithDuration(0.7f, 4.0f);
+    EXPECT_FLOAT_EQ(even->strengthX, 4.0f);
+    EXPECT_FLOAT_EQ(even->strengthY, 4.0f);
 }
 
 } // namespace
